Two installation key tests can pass without proving what their comments claim. The fixed-date switch is only ever seen going from on to off, so a switch stuck at off would go unnoticed. The check that an opened key stays in use can succeed on a leftover text, or when the preferred value was never stored. Such failures should fail the tests.

The comment on TheFixedDateSwitchIsOnOnlyForOne says that the value is read again at each call, but the sequence of texts is "1", "0", "1 ", "yes", with the expected results 1, 0, 0, 0. The switch goes off once and never has to come back on. If os_is_automatic_test kept its answer after the first 0, every expectation would still hold. I return to "1" after each text that turns the switch off, so the expected results become 1, 0, 1, 0, 1, 0, 1. An answer stuck at 0 then fails at the third step, and each off text is met by a switch that was on just before.

The last step of the child process has a similar weakness. It sets the preferred key's value and looks up QVN_ICC again, writing into the same `out` that the earlier lookup filled. That text is already "from fallback", which is exactly what the step expects. If os_get_install_value returned 1 without writing anything, text_of(out.d) would still match and the flag would stay true. With a separate output that starts as "unchanged", the same faulty lookup leaves "unchanged" behind, the comparison is false and the child exits with 1.

The second hole in that step is its set-up. set_text checks the registry calls with gtest assertions, but here they run in the child, and only `_exit(ok ? 0 : 1)` tells the parent how things went. Suppose that storing "preferred" fails. The fallback key is then the only one there, the lookup gives "from fallback" as expected, and the child exits with 0, although the preferred key never competed. Adding !HasFailure() to the flag turns any recorded assertion failure in the child into exit code 1.

I considered reading the preferred value back through the registry instead. That would cover this one value, whereas HasFailure() covers all of the helper's assertions up to that point and needs no extra variables. I also considered changing the fallback text between the two lookups, but that would mix a second question, whether translations are read afresh, into a step about which key is used. A marker text in a fresh output separates a written result from an untouched one without that. While there, I also compare os_open_install_key() with the earlier `key` once the preferred key exists, because the comment is about the handle and the present lines compare handles only before that moment.

The new expectations follow from the documented behaviour: the switch is on for exactly "1", and the key stays open for the life of the process once found. The HasFailure() test has to come after the last set_text and before the exit code is chosen, and the folder clean-up must still run whatever the flag says. So I only extend the flag and leave early exits out of the child.

@@ -87,7 +87,18 @@
 // results change with the value, so it is read again at each call.
 TEST_F(Install_key_test, TheFixedDateSwitchIsOnOnlyForOne)
 {
-    for (const auto& [text, on] : {std::pair<std::u16string, int>{u"1", 1}, {u"0", 0}, {u"1 ", 0}, {u"yes", 0}}) {
+    // Each text that turns the switch off is followed by "1" again. Without that, an answer that
+    // stays at 0 once it has been 0 would pass.
+    const std::pair<std::u16string, int> steps[] = {
+        {u"1", 1},
+        {u"0", 0},
+        {u"1", 1},
+        {u"1 ", 0},
+        {u"1", 1},
+        {u"yes", 0},
+        {u"1", 1},
+    };
+    for (const auto& [text, on] : steps) {
         set_text(win::HKEY_LOCAL_MACHINE, install_path, os_name_automatic_test, text);
         EXPECT_EQ(os_is_automatic_test(), on);
     }
@@ -111,9 +122,15 @@
             ok = ok && os_get_install_value(&W(u"QVN_ICC:"), &out) == 1 && text_of(out.d) == u"from fallback";
             const win::HKEY key = os_open_install_key();
             ok = ok && key != nullptr && os_open_install_key() == key;
-            // Once open it stays the key, even when the preferred one appears later.
+            // Once open it stays the key, even when the preferred one appears later. The lookup gets
+            // an output of its own, because `out` already holds the text expected here.
             set_text(win::HKEY_LOCAL_MACHINE, install_path, u"QVN_ICC", u"preferred");
-            ok = ok && os_get_install_value(&W(u"QVN_ICC:"), &out) == 1 && text_of(out.d) == u"from fallback";
+            W later(u"unchanged");
+            ok = ok && os_get_install_value(&W(u"QVN_ICC:"), &later) == 1 && text_of(later.d) == u"from fallback";
+            ok = ok && os_open_install_key() == key;
+            // The checks inside set_text are recorded in this process only, so they must go into the
+            // flag too. Had the preferred value not been stored, the lookup above would prove nothing.
+            ok = ok && !HasFailure();
             std::error_code ignored;
             std::filesystem::remove_all(root_, ignored);
             _exit(ok ? 0 : 1);
